The per-module check only delivers values that a module should accept and only announces pins that exist. The interface also promises MP_RESULT_FAIL for a pin number that does not exist, for a negative size, and for null data with a positive size. Please have the host check those refusals on every described module, so that a library that accepts such calls no longer passes unnoticed.

everyOperation creates a module object, gives each described pin a value of its own kind and then announces each pin. The delivery loop takes the pin number from module.pins and the size from valueOf, so number, pointer and size always agree, and the expected answer is always MP_RESULT_OK. The interface header promises more than that. deliverPinValue answers MP_RESULT_FAIL for a number with no pin, for a negative size and for null data with a positive size, and announcePinUpdate answers it for a number with no pin. A library that answered MP_RESULT_OK to such calls would pass this loop today.

I put the refusals in a helper of their own, which everyOperation calls once the delivery loop is done. Extending that loop would mix accepted and refused calls, and it is the wrong place for the two calls that need a missing pin number, since those belong to the module and not to one pin. The helper goes through deliver and announce, so the refused calls also get the stack pointer check that checked makes, which is what this host exists for.

The missing number has to be right for whatever module is described. A fixed constant could collide with a real pin, so I count up from 0 until pinNumbered finds nothing. With pins 0, 1 and 2 that gives 3; with pins 1 and 2 it gives 0. This relies on the description naming every pin of the module, which it is probably meant to do, because the host already treats a transmission from an undescribed pin as a failure.

Each refused call should be wrong in one respect only, otherwise a failure does not say which rule is broken. For a pin whose valueOf size is 4, the present lines deliver 4 valid bytes and expect MP_RESULT_OK, and everyOperation delivers nothing else to it. With the helper, the same pin also gets valid bytes with size -4, and then a null pointer with size 4, and both must answer MP_RESULT_FAIL. The delivery to the missing number likewise carries a well-formed integer, so only the number is at fault. I leave out null data with size 0, because the interface does not list it among the refusals.

The position matters too. After the delivery loop each pin already holds a value, so the announcement of the missing number does not run on a half-filled module. Because the refusals come before the announcement loop, the announcements then run on a module that has just turned calls away, and expectFits still judges the size of what they send. That loop sets host.count to 0 for each pin, so the helper cannot disturb its record. I do not compare pin values after a refusal here, since the interface offers no way to read a pin directly. The existing expectations stay as they are, and the final tally grows by two checks per pin and two per module, plus the stack checks of those calls.

@@ -347,6 +347,31 @@
     return checked("announcePinUpdate", [&] { return object->announcePinUpdate(pin, 0); });
 }
 
+// The calls the interface promises to refuse. Each is wrong in one respect only, so that a failed
+// check names the rule that was broken.
+void refusedCalls(mp::IMpUserInterface* object, const DescribedModule& module)
+{
+    // The lowest number from 0 upwards that no described pin has.
+    int32_t missing = 0;
+    while (pinNumbered(module, missing) != nullptr) {
+        ++missing;
+    }
+    uint8_t bytes[8];
+    const int32_t wordSize = valueOf(mp::MP_DATATYPE_INT, bytes);
+    expect(deliver(object, missing, bytes, wordSize) == mp::MP_RESULT_FAIL, "deliverPinValue",
+           "a number with no pin was not refused");
+    expect(announce(object, missing) == mp::MP_RESULT_FAIL, "announcePinUpdate",
+           "a number with no pin was not refused");
+    for (int i = 0; i < module.pinCount; ++i) {
+        const DescribedPin& pin = module.pins[i];
+        const int32_t size = valueOf(pin.kind, bytes);
+        expect(deliver(object, pin.number, bytes, -size) == mp::MP_RESULT_FAIL, pin.name,
+               "a delivery of a negative size was not refused");
+        expect(deliver(object, pin.number, nullptr, size) == mp::MP_RESULT_FAIL, pin.name,
+               "a delivery of null data with a positive size was not refused");
+    }
+}
+
 void everyOperation(mp::IMpFactory* factory, const DescribedModule& module)
 {
     PinHost host;
@@ -374,6 +399,8 @@
         expect(deliver(object, module.pins[i].number, bytes, size) == mp::MP_RESULT_OK, module.pins[i].name,
                "a delivery of its kind was not OK");
     }
+    // Made before the announcements, so that those also show the module still works after refusing.
+    refusedCalls(object, module);
     for (int i = 0; i < module.pinCount; ++i) {
         // Starting afresh for each pin judges only what this announcement sent, and keeps earlier
         // ones from using up the 32 places.
